On the toolbar settings page, the two colour swatches and the logo box look like things to click, but clicking them does nothing. The author has to find the button beside each one. Make a left click on a swatch do what its colour button does, and a left click on the logo box do what the change-logo button does. As with a button, sliding off before releasing should call the click off. The pointer and a tool tip should show that these areas can be clicked. The buttons themselves must keep working as they do today.

The page has two colour swatches, ShapeBack and ShapeText, and a logo box. In the present code only the buttons have handlers: backButton calls pickColour(false), textButton calls pickColour(true), and changeLogo runs dxButton33Click. Nothing connects the swatches or the logo box to any action. An author who clicks the coloured block, which is the most natural target, gets no response and no hint that the button next to it is the one to use.

The swatches come from a helper that builds a boxed frame, and the logo box is a plain container widget. Neither type has a clicked signal, so there is nothing to connect to directly. Something has to turn raw mouse events into a click. That something also has to follow the rules people know from real buttons, otherwise the new targets will feel slightly wrong.

The simplest approach would be to call pickColour and dxButton33Click straight from a mouse press. I don't want that, for two reasons. It would open a modal dialog while the mouse button is still down, and it would leave two separate routes to each action. If a colour button were ever disabled or given a second handler, its swatch would not follow.

So I forward to the button instead of to the action. A small class, ButtonFace, ties one widget (the face) to one QPushButton (the target), and a completed click on the face calls click() on the target. QPushButton ignores click() while it is disabled, and click() emits the same clicked signal that the existing connections already use. Whatever the button does, the face therefore does too, including any preview update that the handlers announce.

ButtonFace is an event filter rather than a subclass of QFrame or QWidget. The swatches are already created as frames and stored in QFrame members, and the logo box is an ordinary widget with labels stacked in it. A filter works for both kinds without changing how either is built. It needs no signals of its own, so it can stay a plain QObject subclass in the anonymous namespace, without the Q_OBJECT macro and without any change to the page's class declaration.

The click rules are copied from a push button. A left press on the face sets m_held and draws the target as pressed through setDown(true). While the mouse is held, each move updates the pressed look according to whether the pointer is still inside the face. On release the pressed look goes away, and click() follows only if the pointer is inside. Drawing the target pressed also shows the author which button the face belongs to.

Take a swatch, which is 40 x 20. The author presses at (10, 10) on ShapeBack and releases at (12, 11). Today nothing happens. With the filter, the press sets m_held to true and backButton looks pressed. The release finds (12, 11) inside the rectangle, so backButton is clicked and pickColour(false) runs. The same gesture on ShapeText ends in pickColour(true).

Now the author presses at (10, 10) and drags to (60, 10) before letting go. The move finds x = 60 outside a face 40 pixels wide, so setDown(false) lifts the button again. The release clears m_held and does not call click(), so no dialog opens. If the pointer returns to (10, 10) before the release, the button goes down again and the release counts. That is why m_held is kept apart from the button's own down state.

The order of steps in the release handler matters. click() may open a modal dialog and not return until the dialog closes. I therefore clear m_held and call setDown(false) first, so that the button is not left drawn as pressed behind the dialog. After click() the handler reads no members; it just returns true.

A few other events need care. Presses with another mouse button are passed on untouched, and so is a left press while the target is disabled. Qt reports the second press of a quick pair as MouseButtonDblClick, and a push button treats that as another press, so the filter does the same. If the face is hidden while the mouse is held, no release may reach it, so the Hide event drops the hold. It does this only when m_held is true, which means that an ordinary hide, for example when the window closes, never touches the button.

The logo box needs one extra thought, because the labels stacked in it receive the mouse events first. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent with positions mapped to that parent. One filter on the box is therefore enough, whichever label is showing. The box has no cursor or tool tip competing with it as far as I know, and labels without their own use the parent's.

The tool tip takes the button's own text, so there is no new string to translate and the two can't drift apart when they are built. I strip the ampersand because a tool tip would print it literally if a translation uses one to mark an Alt+key. The cursor becomes the pointing hand. One thing still has to be checked: if paintSwatch colours the frame through a style sheet, the tool tip could pick up that colour, though a palette seems more likely given how the frame is described.

Ownership and focus stay simple. Each ButtonFace is a child of its face, so it goes away with it and the page has no new member to manage. The faces take no keyboard focus, because the buttons already offer the keyboard route, and extra tab stops leading to the same dialogs would only slow people down. The existing connections stay exactly as they are, so a click on a button itself behaves as before.

A test can use the substitute dialogs that the Dialogs interface exists for, together with a picture chooser handed in through the page's context. A left click on ShapeBack should ask for a colour once, and so should one on ShapeText, each changing its own field of tb_backcolor. A click on LogoBox should call the chooser once. A press inside followed by a release outside should ask for nothing, and neither should a right click. With the page disabled, a click on a swatch should also do nothing.

@@ -4,17 +4,21 @@
  * binding: the colour buttons write the record's tb_backcolor directly and repaint the swatches.
  * The logo box stacks three labels (built-in, custom, hiding overlay). Their visibility follows
  * the hidden Def_logo/Cus_logo radios and the No_logo check. Anything the live preview shows that
- * the binding does not carry is announced with previewChanged.
+ * the binding does not carry is announced with previewChanged. The swatches and the logo box can be
+ * clicked too: a ButtonFace on each passes the click to the button beside it, so every action keeps
+ * one route.
  */
 #include "ToolbarPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +33,84 @@
 using namespace pagekit;
 
 namespace {
+// Lets a widget that has no click of its own stand in for a push button: a left click on the face
+// clicks the target, which is drawn pressed while the mouse is held over the face. Everything goes
+// through the target, so its handlers and its enabled state count for both. The face owns this
+// object.
+class ButtonFace : public QObject {
+  public:
+    ButtonFace(QWidget *face, QPushButton *target)
+        : QObject(face), m_face(face), m_target(target) {
+        face->setCursor(Qt::PointingHandCursor);
+        // The button's own words, without the "&" that marks an Alt+key: a tool tip would print it.
+        face->setToolTip(target->text().remove(QLatin1Char('&')));
+        face->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click; a button takes it as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A face hidden while held may never get the release.
+            if (m_held)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool inside(const QMouseEvent *mouse) const {
+        return m_face->rect().contains(mouse->position().toPoint());
+    }
+
+    void letGo() {
+        m_held = false;
+        m_target->setDown(false);
+    }
+
+    bool press(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_target->isEnabled())
+            return false;
+        m_held = true;
+        m_target->setDown(true);
+        return true;
+    }
+
+    // Sliding off the face lifts the button, sliding back presses it again.
+    bool drag(const QMouseEvent *mouse) {
+        if (!m_held)
+            return false;
+        m_target->setDown(inside(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse) {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = inside(mouse);
+        // Before the click, which may stay in a modal dialog for as long as the user likes.
+        letGo();
+        if (clicked)
+            m_target->click();
+        return true;
+    }
+
+    QWidget *m_face;
+    QPushButton *m_target;
+    bool m_held = false; // a left press on the face still waits for its release
+};
+
 // A 40 x 20 boxed frame that paints its own background, so a colour given to it shows as a solid
 // block.
 QFrame *swatch(const char *name) {
@@ -113,6 +195,9 @@
 
     connect(backButton, &QPushButton::clicked, this, [this] { pickColour(false); });
     connect(textButton, &QPushButton::clicked, this, [this] { pickColour(true); });
+    // A click on a swatch counts as a click on the button beside it.
+    new ButtonFace(ShapeBack, backButton);
+    new ButtonFace(ShapeText, textButton);
     // Resets both record colours to the system colour constants, then repaints the swatches from
     // the record. These fields are outside the binding, so previewChanged is emitted by hand.
     connect(colourDefault, &QPushButton::clicked, this, [this] {
@@ -174,6 +259,9 @@
     logoBody->setColumnStretch(2, 1);
 
     connect(changeLogo, &QPushButton::clicked, this, &ToolbarPage::dxButton33Click);
+    // The labels stacked in the box ignore the mouse, so Qt hands their events on to the box and
+    // one face serves whichever layer shows.
+    new ButtonFace(logoBox, changeLogo);
     connect(logoDefault, &QPushButton::clicked, this, [this] {
         // Checking Def_logo fires its toggled handler from wire(), which swaps the layers, so this
         // lambda only has to tell the preview.
